Each console output operation is meant to send its bytes in one piece, but the tests compare only the joined output, so a split write goes unnoticed. The tests should also fail when styled text, plain text, or a line, bell, clear or cursor operation is split.

The output header promises that each operation writes its exact bytes to the console in one piece. The present checks compare `platform.Output()`, which is everything written, in order, as one string. That pins the bytes and their sequence but loses the boundaries between writes. If `PrintStyled` for `OnGreen` sent `1B 5B 34 32 6D`, then `81 40`, then `1B 5B 30 6D` as three writes, the joined string would equal `sequence + text + reset` and the test would still pass. The same holds for the plain operations: a `NewLine` that sent `0D` and `0A` separately still contributes `0D 0A` to the expected string.

The scripted platform already records what is needed, because each `Write` entry in `platform.events` holds the bytes of one console operation. In the style loop I only need to check that the number of events is 1, since the existing comparison already fixes the content. That comparison requires the recording to hold just the current style's bytes, so the count starts from an empty recording too. With the three-part `OnGreen` example, the count is 3 and the new check fails, while a single write gives 1 and passes. I repeat the style and mode in the failure message, because the loop covers many combinations.

For the plain operations, a count alone would be weak: one call split in two and another that writes nothing would cancel out. I therefore collect the bytes of every event into a vector and compare it with the expected list, one entry per call. A split `NewLine` then gives `0D` and `0A` as two entries where the list has the single entry `0D 0A`, and the failure output prints both lists. `Locate(10, 1)` belongs here because its two-digit row makes it a likely candidate for being assembled from several writes, and `ParkCursor` is expected as its own `1B 5B 32 34 3B 32 48`.

I leave empty text out of the new test on purpose. The header does not settle whether printing nothing should still produce a write, and a test should not decide that by accident. The expected bytes stay in hex, so they remain independent of the output code. No production code has to change, since the checks state what the header already promises.

@@ -61,6 +61,9 @@
       const std::string sequence = Hex(mode == ColourMode::Background ? c.background : c.reverse);
       EXPECT_EQ(platform.Output(), sequence + text + reset)
           << "style " << static_cast<int>(c.style) << " mode " << static_cast<int>(mode);
+      // Output() joins the writes, so only their number shows a styled text sent in pieces.
+      EXPECT_EQ(platform.events.size(), 1u)
+          << "style " << static_cast<int>(c.style) << " mode " << static_cast<int>(mode);
     }
   }
 }
@@ -102,6 +105,23 @@
   EXPECT_EQ(platform.Output(), Hex("D8 C0 B0 DD 0D 0A 07 1B 5B 32 4A"));
 }
 
+// One recorded event per call: a call that sent its bytes in pieces would add entries to the list.
+TEST_F(OutputTest, PlainOperationsEachReachTheConsoleInOneWrite) {
+  PrintText(Hex("D8 C0 B0 DD"));
+  NewLine();
+  Beep();
+  ClearScreen();
+  Locate(10, 1);
+  ParkCursor();
+  const std::vector<std::string> expected = {
+      Hex("D8 C0 B0 DD"), Hex("0D 0A"),                Hex("07"),
+      Hex("1B 5B 32 4A"), Hex("1B 5B 31 30 3B 31 48"), Hex("1B 5B 32 34 3B 32 48"),
+  };
+  std::vector<std::string> writes;
+  for (const auto& event : platform.events) writes.push_back(event.bytes);
+  EXPECT_EQ(writes, expected);
+}
+
 TEST_F(OutputTest, LocateWritesRowThenColumnInDecimal) {
   const struct {
     int row, column;
